When a window is refilled, or a stretch longer than a window is fetched, the whole range is read from the file, even where another window already has some of those bytes in memory. Archives with pieces of a few megabytes, and walks that step backwards, therefore read the same bytes repeatedly, which is wasteful on slow or network storage. Bytes that another window still holds should be taken from memory, and the file read just for the rest. Requests must return the right bytes as before, and failed or short reads must still be recorded and zero-filled.

`fill` currently issues one `read_at` for the whole range from `start` to `end` and never looks at `windows_`. Both paths in `at` rely on it: the oversized path for a stretch longer than `kWindowBytes`, and the refill of the least recently used window. A refilled window starts at the page of the requested position and extends up to `kWindowBytes`, so it can easily overlap a window that is still valid. The overlapping bytes are then read from the file a second time.

Two inputs show the cost, with `kWindowBytes` at 4 MiB, `kPage` at 4096 and a file long enough for both. Suppose a window holds 0 to 4 MiB and a request asks for 3 MiB starting at 3 MiB. The new window covers 3 to 7 MiB, and today all 4 MiB are read although the first of them is in memory. With the new lines, that first MiB is copied and only the 3 MiB from offset 4 MiB are read. Going backwards is worse: with a window holding 8 to 12 MiB, a 100-byte request at 8 MiB minus 4096 reads 4 MiB today, while only 4096 of those bytes are new. Afterwards `fill` reads just those 4096 bytes and copies the remainder.

I considered changing where a window is placed, for example ending it at the stretch when the walk goes backwards. That would need a guess about the direction of the walk, would do nothing for large pieces read forwards, and would contradict the documented behaviour that a window is read from the stretch on. Putting the logic in `fill` leaves placement and window choice alone and serves the oversized buffer as well. The price is that a backward step still copies nearly a full window in memory, which I accept because the aim is to avoid file reads.

Inside `fill` I walk from `start` to `end` in segments. If a window holds the byte at `from`, the segment runs to the end of that window or of the range, whichever comes first, and is copied. Otherwise the segment is a gap that runs to the nearest window start beyond `from`, or to `end`, and is read from the file. Trimming only the two ends of the range would be shorter, but an oversized stretch can have a window in its middle, and the segment walk covers that without a special case. Every segment has at least one byte, because a copied one ends beyond `from` and a gap ends at a start greater than `from`, so the loop terminates.

The window being refilled is itself an element of `windows_`, so it must not act as a source. If `window.end` were set before `fill`, as it is now, the window would appear to hold exactly the range it is about to receive, and `fill` would copy stale bytes onto themselves. I therefore keep the new end in a local, leave the window empty during the call, and set `window.end` afterwards. Whatever the recycled window held before is not reused, even if it overlaps the new range. Saving it would need an overlapping move within one buffer, for a window that is by definition the least recently used.

Error handling keeps its form for each gap: the first error stays in `failure_`, a short read sets `shrank_`, and the missing bytes become zero. One consequence is that zeros left by a failed read can now be copied into another window, where today a second read might succeed. The recorded flag persists either way, and `profile_cache.cpp` rejects its result on `failure()` or `shrank()`. Bytes already held are also no longer re-read, so a truncation that affects only them goes unnoticed by this path; the data served is still what was read earlier.

Tests should compare the returned bytes with the file's contents for forward stretches that straddle a window end, for page-sized backward steps, and for an oversized stretch that has a held window in its middle. The last two matter most, because an offset mistake in the copy would show there. A file truncated after opening should still set `shrank()` and give zeros for a gap beyond its new end. The number of bytes read is probably best checked by tracing system calls, since `InputFile` is a final class and cannot be replaced by a counting subclass.

@@ -18,6 +18,7 @@
     }
   }
   if (length > kWindowBytes) {
+    // The windows stay as they are: what they hold of the stretch is copied, the rest read.
     oversized_.assign(static_cast<std::size_t>(length), 0);
     fill(oversized_, position, end);
     return oversized_.data();
@@ -28,26 +29,49 @@
   // From the page the stretch begins in, unless the stretch would then not fit.
   window.start = position - position % kPage;
   if (end - window.start > kWindowBytes) window.start = position;
-  window.end = std::min(length_, window.start + kWindowBytes);
+  const std::uint64_t window_end = std::min(length_, window.start + kWindowBytes);
+  // Empty until it is filled, so that fill() never takes the bytes it is replacing for held ones.
+  window.end = window.start;
   // A window is never longer than the file, so a small file costs only its own length.
   if (window.bytes.empty()) window.bytes.resize(static_cast<std::size_t>(std::min(kWindowBytes, length_)));
-  fill(window.bytes, window.start, window.end);
+  fill(window.bytes, window.start, window_end);
+  window.end = window_end;
   window.last_use = uses_;
   latest_ = static_cast<std::size_t>(oldest - windows_.begin());
   return window.bytes.data() + (position - window.start);
 }
 
 void FileWindows::fill(std::vector<std::uint8_t>& bytes, std::uint64_t start, std::uint64_t end) {
-  const auto wanted = static_cast<std::size_t>(end - start);
-  const auto read = file_.read_at(start, std::span(bytes.data(), wanted));
-  std::size_t got = 0;
-  if (!read) {
-    if (!failure_) failure_ = read.error();
-  } else {
-    got = *read;
-    if (got < wanted) shrank_ = true;
+  // Bytes that a window holds are copied from it; only the gaps between the windows are read.
+  std::uint64_t from = start;
+  while (from < end) {
+    const std::uint8_t* held = nullptr;
+    std::uint64_t to = end;
+    for (const Window& window : windows_) {
+      if (window.start <= from && from < window.end) {
+        held = window.bytes.data() + (from - window.start);
+        to = std::min(end, window.end);
+        break;
+      }
+      if (from < window.start) to = std::min(to, window.start);
+    }
+    std::uint8_t* const into = bytes.data() + (from - start);
+    const auto wanted = static_cast<std::size_t>(to - from);
+    if (held != nullptr) {
+      std::memcpy(into, held, wanted);
+    } else {
+      const auto read = file_.read_at(from, std::span(into, wanted));
+      std::size_t got = 0;
+      if (!read) {
+        if (!failure_) failure_ = read.error();
+      } else {
+        got = *read;
+        if (got < wanted) shrank_ = true;
+      }
+      std::memset(into + got, 0, wanted - got);
+    }
+    from = to;
   }
-  std::memset(bytes.data() + got, 0, wanted - got);
 }
 
 std::error_code FileWindows::check_not_grown() const {
